A context scope opened with SetScopedContext on the owner thread can end on a different thread, because the guard is movable. The context is then removed from the wrong thread, and the debug log says nothing about it. Such a removal should be reported like any other wrong-thread store call. A scope already reported when it was opened should still give a single record.

SetScopedContext runs SelfCheck and then returns whatever guard the inner store makes. ContextAutoRemover holds a reference to an IKeyStorageContext and calls RemoveContext on it in its destructor. Because the inner store makes the guard, that reference is presumably the inner store itself, so the removal never passes through this class. The comment above the method admits as much: the thread is checked when the context is set, but not again when the guard ends. A removal changes the store's context just as an explicit RemoveContext call does, so it is a real gap in a class whose purpose is to check every call.

The guard has a move constructor, so it can legitimately leave the thread that created it. Suppose the owner is thread A, A opens a scope with a non-empty info while no context is set, and the guard is moved to thread B and destroyed there. Under the present lines the opening passes because the owner equals the calling thread, B removes the context, and the log gets zero records. With the new lines the guard refers to this object, its destructor calls this class's RemoveContext on B, and the check there logs one record before the context is removed.

The simplest fix would be to bind the guard to `*this` in every case. However, a scope opened and closed on B while A is the owner gives one record today, and it would then give two for a single misuse. I therefore want the opening to know whether it has already been reported. SelfCheck returns void and is declared in the header, so I move its body into a file-local function, CheckCaller, which returns whether the caller is permitted. SelfCheck becomes a call to it. If the opening fails the check, the inner store still makes the guard, and that scope stays at one record. Passing the owner id by value keeps the property that both comparisons judge the same id.

For a permitted caller I call SetContext on the inner store and build the guard from its result. This matches the documented contract of SetScopedContext: the guard removes the context only when this call set it. If a context is already set or info is empty, SetContext returns false and the guard does nothing at its end, so no extra record appears. A scope opened while no owner is set is also checked at its end, against whatever owner is recorded by then. An empty id still switches the check off. The record text keeps `Method=SelfCheck`, since the same statement writes it.

A test should open a scope on the owner thread, destroy the moved guard on another thread, and expect exactly one record and an empty context afterwards. A second case should open and close a scope on a wrong thread and also expect one record. A third should keep both ends on the owner thread and expect none.

@@ -1,7 +1,9 @@
 /*
  * Each store operation goes through the same two steps: SelfCheck compares the calling thread with
  * the recorded owner, then the call is forwarded unchanged to the inner store and its result
- * returned. The atomic owner id is the only state this class adds. It starts empty, so checking
+ * returned. SetScopedContext alone differs: the guard it returns may come back through this class,
+ * so that the end of the scope is checked too.
+ * The atomic owner id is the only state this class adds. It starts empty, so checking
  * begins once SetStorageQueueThreadId has been given a real thread id. A method added here needs
  * its own SelfCheck call before it forwards, since nothing else triggers the check.
  */
@@ -28,26 +30,40 @@
   _storageQueueThreadId.store(id);
 }
 
-void KeyStorageSelfCheck::SelfCheck() const {
-  // Read once, so both comparisons below judge the same owner even if the id changes meanwhile.
-  std::thread::id const owner = _storageQueueThreadId.load();
+namespace {
+
+// True when the calling thread may use a store with this owner; otherwise logs one record and
+// returns false. The owner comes by value, so both comparisons below judge the same id even if the
+// recorded one changes meanwhile.
+bool CheckCaller(std::thread::id owner) {
   // A default-constructed id belongs to no running thread, which is why it can stand for "no
   // owner".
-  if (owner == std::thread::id() || owner == std::this_thread::get_id()) return;
+  if (owner == std::thread::id() || owner == std::this_thread::get_id()) return true;
   std::shared_ptr<IDebugLog> const log = ProcessDebugLog();
-  if (!log) return;
+  if (!log) return false;
   // File and line are those of this statement, so the record reads the same whichever forwarded
   // method was called.
   log->LogRecord(L"ASSERT(_storageQueueThreadId == cur_thread_id) Method=SelfCheck File='" +
                      text::UTF8_UTF16(__FILE__) + L"' Line=" + std::to_wstring(__LINE__),
                  0);
+  return false;
 }
 
-// The guard is made by the inner store, so the thread is checked when the context is set but not
-// again when the guard ends.
+}  // namespace
+
+void KeyStorageSelfCheck::SelfCheck() const {
+  CheckCaller(_storageQueueThreadId.load());
+}
+
+// The guard of a permitted caller ends through this object's RemoveContext, so a guard moved to
+// another thread is checked there. When the opening itself fails the check, the inner store makes
+// the guard, so a wrong-thread scope gives one record, not two.
 ContextAutoRemover KeyStorageSelfCheck::SetScopedContext(std::shared_ptr<OperationInfo> info) {
-  SelfCheck();
-  return inner_->SetScopedContext(std::move(info));
+  if (!CheckCaller(_storageQueueThreadId.load())) {
+    return inner_->SetScopedContext(std::move(info));
+  }
+  bool const set = inner_->SetContext(std::move(info));
+  return ContextAutoRemover(*this, set);
 }
 
 std::shared_ptr<OperationInfo> KeyStorageSelfCheck::GetContext() const {
